The applied theme only reaches part of the application palette. On a dark desktop, a light theme can end up with light text on its light windows, and with dark entry fields. A disabled list shows its selection in the same strong colour as an enabled one, 3D edges ignore the theme's button colour, and tooltips take nothing from the theme but their padding. Text and fields should stay readable whether the desktop is light or dark, disabled selections should look muted, edges should follow the button colour, and tooltips should be black on white with the theme's border.

`pRetomarLayout` starts from `QApplication::style()->standardPalette()` and overrides four roles with the colours from `fCoresTema(TemaAplicado)`: `Window`, `Button`, `Highlight` and `HighlightedText`. Text, field and edge roles keep whatever the style supplies. The comment above the style setup promises the same drawing on any desktop, but that only holds while the style's own palette happens to suit the theme.

The weak point is the pairing of backgrounds with text. Recent Qt versions can return a dark standard palette from Fusion when the desktop uses a dark scheme. In that case `WindowText` and `ButtonText` are light, yet `Window` and `Button` have just been replaced by theme colours that are probably light. `Base` also stays dark, so entry fields look foreign inside the themed window. The code sets one half of each pair and leaves the other half to the desktop.

The second weakness is about colour groups. The two-argument `QPalette::setColor` writes the active, inactive and disabled groups together. Setting `Highlight` that way therefore overwrites any muted selection colour the style had for disabled controls, and a disabled list looks as if it could still be used. I keep the theme colour for the active and inactive groups and then set the disabled group separately.

I could build everything with the `QPalette(button, window)` constructor, which derives the remaining roles by itself. I decide against it because it would also replace the style's text and field colours on an ordinary light desktop, where they already work. Instead I keep the standard palette as the base and replace text and field roles only when the style's window and the theme's window fall on opposite sides of a lightness threshold. That check has to run before `Window` is overwritten, because it compares the style's original window colour with the theme's.

Take a theme whose `Janela` is white and a standard palette whose window is (50, 50, 50) with white text. Today the result is white `WindowText` on a white `Window`. Under the new rule the grey levels are 50 and 255, which lie on opposite sides of 128, so `WindowText` and `Text` become black and `Base` becomes white. `AlternateBase` becomes (244, 244, 244), and disabled window text becomes (153, 153, 153). If the standard window were (239, 239, 239) instead, both would count as light and the style's text and field roles would stay as they are.

Disabled selections and edges do not depend on that comparison. With a white `Janela`, the disabled `Highlight` becomes (204, 204, 204) and its text (102, 102, 102), where today both are the full theme colours. For a `Botao` of (240, 240, 240), `Dark` becomes (160, 160, 160) and `Light` becomes white, whatever greys the style had. `Mid` and `Midlight` sit between those and the button colour, as Qt describes the roles.

`ButtonText` is judged against `Botao` rather than `Janela`, because a theme may pair buttons and windows of different lightness. The opposite mismatch, a dark theme over a light standard palette, goes through the same function: text turns white and the field background is a darker shade of the window. An unknown theme receives the system colours, so it will normally agree with the standard palette and skip the contrast step. The palette is still computed from `standardPalette()` every time, not from the current application palette, so applying themes repeatedly does not accumulate shades.

Tooltips belong to `fFolhaEstilo`. The sheet currently gives `QToolTip` only its padding, so the tooltip's colours come from outside the theme. I add a rule with black text, a white background and a one-pixel border in `borda`, the colour the combo box popup already uses for its frame. For theme visual 12 that border is `#ABABAB`; for 6 it is `#8DB2E3`. The padding rule remains as it is, and `%3` may occur twice because `QString::arg` replaces every occurrence of a marker. The function is also meant for use without bars, so tooltips get this look there too.

The callers need no change. The theme code still calls `pRetomarLayout` and then `RecalcLayout`, and the signatures stay the same. The check that skips `setPalette` when the palette already matches stays in place, and so does the comparison of style sheets. A desktop that switches scheme while the program runs is picked up the next time a theme is applied, since nothing here listens for that event.

A test should confirm that `Window`, `Button`, `Highlight` and `HighlightedText` in the active group still equal the values from `fCoresTema`, and that the disabled `Highlight` differs from the active one for a theme with a coloured selection. Testing the contrast step needs a style whose standard palette is dark, because an ordinary test environment will probably provide a light one. For the sheet, it is enough to check that the result for theme visual 6 contains a `QToolTip` border of `#8DB2E3` and still carries the requested padding.

@@ -2,6 +2,7 @@
 #include "ui/CommandBars.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPair>
 #include <QPalette>
 #include <QStyle>
@@ -13,6 +14,55 @@
 
 namespace {
 QPointer<CommandBars> gBarras;
+
+// Fundo claro pede texto preto; fundo escuro, texto branco.
+bool fFundoClaro(const QColor& vCor) { return qGray(vCor.rgb()) >= 128; }
+QColor fTextoSobre(const QColor& vFundo) { return fFundoClaro(vFundo) ? Qt::black : Qt::white; }
+
+// Mistura duas cores; vParte é a porcentagem da segunda.
+QColor fMisturar(const QColor& vFundo, const QColor& vSobre, int vParte) {
+    const auto canal = [vParte](int f, int s) { return (f * (100 - vParte) + s * vParte) / 100; };
+    return QColor(canal(vFundo.red(), vSobre.red()), canal(vFundo.green(), vSobre.green()),
+                  canal(vFundo.blue(), vSobre.blue()));
+}
+
+// A paleta do estilo pode seguir a área de trabalho: se ela é escura e o tema claro (ou o contrário), textos
+// e campos passam a sair do tema. Chamar antes de trocar o fundo das janelas na paleta.
+void pAcertarContraste(QPalette& vPaleta, const CoresTema& vCores) {
+    if (fFundoClaro(vPaleta.color(QPalette::Window)) == fFundoClaro(vCores.Janela)) return;
+    const QColor texto = fTextoSobre(vCores.Janela);
+    const QColor textoBotao = fTextoSobre(vCores.Botao);
+    const QColor campo = fFundoClaro(vCores.Janela) ? QColor(Qt::white) : vCores.Janela.darker(130);
+    vPaleta.setColor(QPalette::WindowText, texto);
+    vPaleta.setColor(QPalette::Text, texto);
+    vPaleta.setColor(QPalette::ButtonText, textoBotao);
+    vPaleta.setColor(QPalette::Base, campo);
+    vPaleta.setColor(QPalette::AlternateBase, fMisturar(campo, texto, 4));
+    vPaleta.setColor(QPalette::PlaceholderText, fMisturar(campo, texto, 50));
+    vPaleta.setColor(QPalette::Disabled, QPalette::WindowText, fMisturar(vCores.Janela, texto, 40));
+    vPaleta.setColor(QPalette::Disabled, QPalette::Text, fMisturar(campo, texto, 40));
+    vPaleta.setColor(QPalette::Disabled, QPalette::ButtonText, fMisturar(vCores.Botao, textoBotao, 40));
+}
+
+// A paleta da aplicação para as cores de um tema, sobre a paleta padrão do estilo.
+QPalette fPaletaTema(const CoresTema& vCores) {
+    QPalette paleta = QApplication::style()->standardPalette();
+    pAcertarContraste(paleta, vCores);
+    paleta.setColor(QPalette::Window, vCores.Janela);
+    paleta.setColor(QPalette::Button, vCores.Botao);
+    // Relevos: tons da cor dos botões.
+    paleta.setColor(QPalette::Light, vCores.Botao.lighter(150));
+    paleta.setColor(QPalette::Midlight, vCores.Botao.lighter(125));
+    paleta.setColor(QPalette::Mid, vCores.Botao.darker(130));
+    paleta.setColor(QPalette::Dark, vCores.Botao.darker(150));
+    paleta.setColor(QPalette::Highlight, vCores.Realce);
+    paleta.setColor(QPalette::HighlightedText, vCores.TextoRealce);
+    // Controle desabilitado: a seleção fica apagada, sem a cor de realce.
+    const QColor texto = fTextoSobre(vCores.Janela);
+    paleta.setColor(QPalette::Disabled, QPalette::Highlight, fMisturar(vCores.Janela, texto, 20));
+    paleta.setColor(QPalette::Disabled, QPalette::HighlightedText, fMisturar(vCores.Janela, texto, 60));
+    return paleta;
+}
 }  // namespace
 
 CommandBars* BarrasPrincipais() { return gBarras.data(); }
@@ -43,6 +93,7 @@
     }
     return QString(
                "QToolTip { padding: %1px; }\n"
+               "QToolTip { color: black; background-color: white; border: 1px solid %3; }\n"
                "QComboBox QAbstractItemView { selection-background-color: %2; selection-color: black; "
                "border: 1px solid %3; }\n")
         .arg(vMargemDica)
@@ -58,13 +109,8 @@
         if (auto* s = QStyleFactory::create("Fusion")) QApplication::setStyle(s);
         estiloDefinido = true;
     }
-    // As cores do tema aplicado: fundo, botões e realce da seleção em toda a aplicação.
-    const CoresTema cores = fCoresTema(TemaAplicado);
-    QPalette paleta = QApplication::style()->standardPalette();
-    paleta.setColor(QPalette::Window, cores.Janela);
-    paleta.setColor(QPalette::Button, cores.Botao);
-    paleta.setColor(QPalette::Highlight, cores.Realce);
-    paleta.setColor(QPalette::HighlightedText, cores.TextoRealce);
+    // As cores do tema aplicado: fundo, botões, relevos, textos e realce da seleção em toda a aplicação.
+    const QPalette paleta = fPaletaTema(fCoresTema(TemaAplicado));
     if (QApplication::palette() != paleta) QApplication::setPalette(paleta);
     const QString folha = fFolhaEstilo(TemaVisual, DicaMargem);
     if (qApp->styleSheet() == folha) return;
